While a script is being generated, the progress shown can fall well behind the real count. When a batch answers many rows within a few milliseconds, the first row is reported and the rest are skipped by the rate limit. If the next query is slow, the window or terminal shows the old count, and a time estimate based on it, for as long as that query runs. A generation should show the count it has really reached shortly after its steps pause. Updates must not become more frequent than the present limit while steps keep coming, and a generation must not end later because of this.

AvisoDeProgresso limits how often progress reaches the promise. Each call with a total above zero reads the clock, and if fewer than IntervaloMs, which is 40 ms, have passed since m_ultimoAviso, it returns without reporting, unless the count has reached the total. That is a leading-edge limit: the first step of a burst gets through and the following ones are dropped. Nothing remembers that a step was dropped, so its count reaches the promise only if a later step happens to pass the limit.

That would be harmless if steps were evenly spaced, but they are not. Progresso moves with each result set of a batch, so the answers of one batch tend to arrive close together, and then the generation waits for the next query. The silent stretch is the one in which a person looks at the progress, and it is also the one in which the displayed count is out of date.

Take a total of 1000 rows, with the first call at 0 ms and a batch of 50 rows answered between 3000 and 3010 ms. The step for row 1 arrives at 3000 ms and is reported. The estimate is 3000 × 999 / 1, about 50 minutes, so the text is "1 de 1000 registros examinados, cerca de 50 min restantes". Row 50 arrives at 3010 ms, only 10 ms after the last report, and is skipped. If the next query takes several seconds, the user reads 50 minutes for all of that time.

With the new lines, row 50 is still skipped at 3010 ms, but the count is reported about 40 ms after it. At 3050 ms the estimate is 3050 × 950 / 50 = 57950 ms, which is under a minute, so the text becomes "50 de 1000 registros examinados, menos de 1 min restante". The arithmetic was never wrong; it was only being given a count that no longer held.

Removing the limit would keep the count in the promise current, but every result set would then build a text, which is what the limit exists to avoid. Shortening the interval only makes the dropped bursts smaller. Reporting the last row of each block would need the generators to say where a block ends, and that knowledge does not belong here. What is missing is a trailing report: when steps stop arriving, report the count as it stands.

Something has to be awake to do that. The generation's thread is blocked inside a query during the pause, and it runs no event loop, so a timer on that thread would not fire. The caller's thread has an event loop, but it would have to poll Progresso, whereas Execucao is meant to bring progress through the future without polling. So I use a small second thread that lives only as long as one generation and sleeps on a condition variable. Progresso already keeps its counts in atomics, so reading them from that thread is safe.

The new class, AvisoAdiado, holds both the AvisoDeProgresso and the Progresso. This also removes the awkward pointer in Gerar, where the callback needs a Progresso that does not exist yet while its argument is being built: a member function can simply name the member. Each step still calls m_aviso directly on the generation's thread, so steps that pass the limit today are reported at the same moment as before.

The rule for the second thread needs care. Waiting 40 ms from the first step and then reporting once would not be enough. A step could pass the limit just before the wait expires, the next step could be skipped, and the delayed call would be skipped too, which loses the count again. Instead, each new step restarts the wait. When the wait does expire, at least 40 ms have passed since the latest step, and therefore since the latest direct report, so the delayed call passes the check on m_ultimoAviso.

Restarting the wait does not starve a steady stream. With steps every 30 ms, the calls at 0, 60 and 120 ms pass the limit directly, and the second thread never reaches its own report, because no gap lasts 40 ms. The two threads together still respect the single limit, because both go through the same AvisoDeProgresso with the same clock and the same m_ultimoAviso. Those two members are plain fields, so every call happens under one mutex.

The delayed call can repeat a count that was already reported, for example when a single step is followed by a pause. The value is then the same and at most the estimate in the text differs. As far as I know, QPromise ignores a progress value that does not exceed the current one, so the caller probably sees nothing. I prefer that to tracking whether each step was skipped, because operator() returns nothing and its declaration stays as it is.

Shutdown order matters, because progress must not be sent once the work has handed over its result. AvisoAdiado is a local of the work function, so its destructor sets m_fim, wakes the thread and joins it before addResult or setException is reached, whether gerar returns or throws. The wait's condition includes m_fim, so the join does not sit out the remaining 40 ms. Cancelling takes the same path: the session gives up its call, the exception unwinds and the thread ends.

Starting a second thread introduces one failure that did not exist before. If the system refuses it, std::thread throws std::system_error, and inside the work function that would turn a generation that could have succeeded into a failed one. The constructor therefore catches that error and carries on without the delayed report, which leaves progress as it is today. The destructor checks joinable for the same reason.

TextoProgresso and TempoRestante keep their texts and bounds, so checks on them are unaffected, and Gerar keeps its signature. The class comment on AvisoDeProgresso in the header says it is called on the generation's thread; that becomes incomplete and deserves a follow-up there. In this file, I state the locking rule beside operator() and say in the constructor that the work may report from a second thread as long as it has ended when the work returns.

A test can build a TipoCorrecao whose gerar calls Iniciar(1000), then RespondidasNoBloco(1) and RespondidasNoBloco(50) back to back, and then blocks until the test releases it. While it is blocked, the future's progressValue should become 50 and its text should start with "50 de 1000"; under the present lines it stays behind. The test should wait for the value with a generous timeout instead of measuring 40 ms. A second case should have gerar throw just after a step and check that the exception still arrives through the future, and a third should return at once and check the result.

@@ -3,8 +3,9 @@
  * caller through a QPromise and QFuture pair. Cancelling marks the future cancelled and calls a
  * stop callback, and waiting runs a nested event loop until the future finishes. The destructor
  * joins the thread. AvisoDeProgresso turns Progresso counts into the promise's range, value and
- * text at a limited rate, and TextoProgresso and TempoRestante build that text. Gerar puts a
- * TipoCorrecao's generation into this form.
+ * text at a limited rate, and TextoProgresso and TempoRestante build that text. AvisoAdiado
+ * reports, from a second thread, the count that this rate held back once the steps pause. Gerar
+ * puts a TipoCorrecao's generation into this form.
  */
 #include "Execucao.h"
 
@@ -15,11 +16,44 @@
 
 #include <QEventLoop>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A generation's Progresso together with its AvisoDeProgresso. Every step reports itself, as far
+// as the rate allows; when the steps pause, as during a slow query, a second thread reports the
+// count they reached. Lives on the generation's thread, for one generation.
+class AvisoAdiado
+{
+public:
+    explicit AvisoAdiado(QPromise<QString>& promessa);
+    // Ends the second thread without waiting out its interval.
+    ~AvisoAdiado();
+
+    Progresso* Contagem() { return &m_progresso; }
+
+private:
+    void AoAvancar(); // the generation's thread, at every step
+    void Vigiar();    // the second thread, until m_fim
+
+    AvisoDeProgresso m_aviso; // under m_trava
+    Progresso m_progresso;
+    std::mutex m_trava;
+    std::condition_variable m_mudou;
+    bool m_houvePasso = false; // under m_trava
+    bool m_fim = false;        // under m_trava
+    std::thread m_thread;
+};
+
+} // namespace
 
 Execucao::Execucao(Trabalho trabalho, std::function<void()> cancelar)
     : m_cancelar(std::move(cancelar))
@@ -31,6 +65,8 @@
     promessa.start();
     m_thread = std::thread([promessa = std::move(promessa), trabalho = std::move(trabalho)]() mutable {
         try {
+            // The work may report progress from a second thread too, which must have ended by the
+            // time the work returns or throws.
             promessa.addResult(trabalho(promessa));
         } catch (...) {
             // Dropped when the future was cancelled: a cut query's error is
@@ -99,6 +135,7 @@
     return texto;
 }
 
+// Not for two threads at once: AvisoAdiado calls it under its lock.
 void AvisoDeProgresso::operator()(const Progresso& progresso)
 {
     const qsizetype total = progresso.Total();
@@ -113,7 +150,8 @@
     const qsizetype examinadas = qMin(progresso.Examinadas(), total);
     const qint64 agora = m_relogio.elapsed();
     // Skipped if less than 40 ms have passed, except on the last row. The initial -IntervaloMs
-    // lets the first call report.
+    // lets the first call report. In a generation, AvisoAdiado calls again after a pause, so a
+    // count skipped here is not lost.
     if (agora - m_ultimoAviso < IntervaloMs && examinadas < total)
         return;
     m_ultimoAviso = agora;
@@ -121,23 +159,67 @@
                                        Execucao::TextoProgresso(examinadas, total, agora));
 }
 
+AvisoAdiado::AvisoAdiado(QPromise<QString>& promessa)
+    : m_aviso(promessa)
+    , m_progresso([this] { AoAvancar(); })
+{
+    try {
+        m_thread = std::thread([this] { Vigiar(); });
+    } catch (const std::system_error&) {
+        // No reason to fail the generation: the steps still report themselves.
+    }
+}
+
+AvisoAdiado::~AvisoAdiado()
+{
+    {
+        const std::lock_guard trava(m_trava);
+        m_fim = true;
+    }
+    m_mudou.notify_one();
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+void AvisoAdiado::AoAvancar()
+{
+    {
+        const std::lock_guard trava(m_trava);
+        m_aviso(m_progresso);
+        m_houvePasso = true;
+    }
+    m_mudou.notify_one();
+}
+
+void AvisoAdiado::Vigiar()
+{
+    constexpr std::chrono::milliseconds pausa(AvisoDeProgresso::IntervaloMs);
+    const auto acordar = [this] { return m_houvePasso || m_fim; };
+    std::unique_lock trava(m_trava);
+    while (!m_fim) {
+        m_mudou.wait(trava, acordar);
+        m_houvePasso = false;
+        // A new step starts the wait again. Once it runs out, the last report is at least
+        // IntervaloMs old, so the rate lets this one through.
+        if (m_mudou.wait_for(trava, pausa, acordar))
+            continue;
+        m_aviso(m_progresso);
+    }
+}
+
 std::unique_ptr<Execucao> Execucao::Gerar(const TipoCorrecao& tipo, DatabaseSession& sessao, const QString& mesItem)
 {
     sessao.ResetCancel();
     // tipo and sessao are captured by reference and must outlive the Execucao. mesItem is copied.
     const auto trabalho = [&tipo, &sessao, mesItem](QPromise<QString>& promessa) {
-        AvisoDeProgresso aviso(promessa);
-        // Progresso's callback needs the Progresso itself, which does not exist yet while its
-        // argument is built. The pointer is set right after.
-        Progresso* atual = nullptr;
-        Progresso progresso([&aviso, &atual] { aviso(*atual); });
-        atual = &progresso;
+        // Destroyed, and its thread joined, before the result or the exception leaves the work.
+        AvisoAdiado aviso(promessa);
         return tipo.gerar(
             sessao,
             [&mesItem](QString& primeiroDia, QString& ultimoDia) {
                 Periodo::ObterIntervaloPeriodo(mesItem, primeiroDia, ultimoDia);
             },
-            &progresso);
+            aviso.Contagem());
     };
     return std::make_unique<Execucao>(trabalho, [&sessao] { sessao.Cancel(); });
 }
